The summary.ini tests check the fields that the client reads, but they stop there. No case follows those stamps into update.ini, so a cut version, a refused quant name or a withdrawn quant could be saved wrongly unnoticed. The table is also thin on quant: only a wildcard is tried as a refused quant name, and the 20-character cut is tried only on the version. Please cover these cases, and have a failed download checked for the quant name too. Whether a case expects a refusal should be stated outright, not inferred from its name.

The table-driven test puts a summary.ini into the emulator, lets a client read it, and compares cfgTime, curVersion, quantVersion, hasQuant and stepCount with the row. That is the first half of what the stamps are for. The header says that SaveUpdateInfo writes the installed stamps into update.ini of the staging folder and records the version. The reading loop never calls it, so nothing in this loop ties the values read to the values saved.

The gap matters because the two halves meet in fixed-size fields. curVersion and quantVersion are arrays of 21 characters, so a longer name is cut on the way in, and an unusable name arrives as an empty string. Setting the fields by hand before saving cannot show that a cut or refused name is the one that ends up in the file. Only a single client that reads and then saves can show that.

I therefore want a second table whose rows carry a summary body, an optional update.ini that is already there, the expected update.ini and the expected installed version. I could call SaveUpdateInfo at the end of the existing loop instead. However, many of those rows have an empty version or no time, and I have no firm statement of what the file should hold for them. A small table of complete releases expects only what the documented behaviour supports.

The first row is the plain path. A summary with time 202612121830450, version 9.5.3 and quant q9 must give a [cfgstamp] section with that time, followed by a [version] section with cur=9.5.3 and quant=q9. The time does not fit in 32 bits, so the row also shows that the number survives both the parsing and the writing.

The second row has the 25-letter version abcdefghijklmnopqrstuvwxy. The existing long_value_cut row already expects abcdefghijklmnopqrst in curVersion for it. The new row expects the same 20 letters after cur= and in installedVersion, with an empty quant= line. If the saving side ever took its text from somewhere other than the parsed field, this row would notice.

The third row has version ok and quant q*. The present table expects quantVersion to be empty for that quant name, and the new row expects quant= with nothing after it in update.ini. The fourth row starts from an update.ini with cur=9.5.3 and quant=q8, while the summary names 9.5.4 and no quant. The result must be cur=9.5.4 and an empty quant= in place, with [cfgstamp] and time=8 appended at the end. A stale q8 there would claim a package that the release no longer has.

In that last row I write the existing update.ini after the summary is read and before the stamps are saved. A package can bring the file along, and packages probably arrive only once the summary is known, so this order is close to a real run. It also means that the row does not depend on whether reading the summary leaves other files in the staging folder alone. installedVersion is cleared before each row, because the settings object is shared and a value left by the previous row could otherwise satisfy the check.

The reading table itself needs a few more rows. The cut is exercised only for the version, so I add a quant of 25 letters that must come out as 20 letters and still count as a quant, with six steps. I also add a version of exactly 20 letters that must stay whole, which pins the boundary from the other side. A [CfgStamp] section with time 9 covers case-insensitive matching for the time, since names_ignore_case covers only the two name sections.

For refused quant names the only present row is the wildcard. The parent, slash and drive forms are tried only under [fixstamp]. I add the same three forms under [quant] with a usable version next to them, so each row shows that the version ok is kept while the quant is dropped and five steps remain. I do not add a row with both names refused, because the number of log lines for that case is not something I can derive from the existing checks.

Those rows make the existing way of recognising a refusal more awkward. The loop computes refused from whether the case name begins with "unsafe". Today a row called unsafe_cur_slash expects one log line, but the same body under the name slash_in_cur would expect zero and fail for a reason that has nothing to do with the program. A refused member in SummaryCase says it directly. It defaults to false, so the ordinary rows stay as they are and only the refused rows end in true.

The progress check has a weakness in the same loop. It calls back() directly on the vector returned by TakeProgress. If no progress message was posted, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing progress. I keep the vector in a variable, assert that it is not empty, and then compare its last value with 16 as before.

Both tables need the same preparation: a remote folder named after the case, a fresh staging folder, a client connected to the emulator and the uploaded object. I move this into a fixture function called PublishSummary, which takes the client by reference because IClient cannot be copied. It returns the result of PutObject so that the caller can still use ASSERT_TRUE. In the reading loop the log is now opened before the upload instead of after it. This should be harmless, because the upload is test support and probably never writes to the install log. Each row still gets its own client, for the reason given in the existing comment.

The missing-summary test presets cfgTime and curVersion and checks that both survive a failed download. The header promises that the fields are unchanged in that case, and quantVersion is one of them. I preset it to a value of its own, q-kept, and check that it is still there, so mixing up the two names would also be noticed. The remaining expectations of that test stay as they are.

All of this stays inside the test code and expects only behaviour that the headers and the existing expectations already describe. The names of the new rows begin with carried_ in the second table, so their remote and staging folders do not collide with those of the reading table. The carried rows do not capture the log, since the refusal line is already checked in the reading loop, and the log function does nothing when no log is open.

@@ -24,6 +24,8 @@
     const char* cur;
     const char* quant;
     int stepCount;
+    // Whether one of the package names is refused: it then reads as empty and is noted in the log.
+    bool refused = false;
 };
 
 // Each case is a summary.ini body and the values expected from it for company 620188. From the
@@ -37,16 +39,24 @@
     {"quant_empty", "[cfgstamp]\r\ntime=7\r\n[fixstamp]\r\n620188=9.5.3\r\n[quant]\r\n620188=\r\n", 7, "9.5.3", "", 5},
     {"quant_absent", "[fixstamp]\r\n620188=9.5.3\r\n", 0, "9.5.3", "", 5},
     {"long_value_cut", "[fixstamp]\r\n620188=abcdefghijklmnopqrstuvwxy\r\n", 0, "abcdefghijklmnopqrst", "", 5},
+    {"value_of_20_kept", "[fixstamp]\r\n620188=abcdefghijklmnopqrst\r\n", 0, "abcdefghijklmnopqrst", "", 5},
+    {"long_quant_cut",
+     "[fixstamp]\r\n620188=v1\r\n[quant]\r\n620188=abcdefghijklmnopqrstuvwxy\r\n",
+     0, "v1", "abcdefghijklmnopqrst", 6},
+    {"time_section_ignores_case", "[CfgStamp]\r\ntime=9\r\n", 9, "", "", 5},
     {"time_with_letters", "[cfgstamp]\r\ntime=  -1234abc99\r\n", -1234, "", "", 5},
     {"time_beyond_32_bits", "[cfgstamp]\r\ntime=202612121830450\r\n", 202612121830450LL, "", "", 5},
     {"other_companies_ignored",
      "[fixstamp]\r\n700001=other\r\n6201880=longer\r\n[quant]\r\n700001=q\r\n", 0, "", "", 5},
     {"names_ignore_case", "[FixStamp]\r\n620188=v1\r\n[QUANT]\r\n620188=v2\r\n", 0, "v1", "v2", 6},
     // Names that would leave the staging folder or the remote folder count as absent.
-    {"unsafe_cur_parent", "[fixstamp]\r\n620188=..\\..\\x\r\n", 0, "", "", 5},
-    {"unsafe_cur_slash", "[fixstamp]\r\n620188=a/b\r\n", 0, "", "", 5},
-    {"unsafe_cur_drive", "[fixstamp]\r\n620188=C:x\r\n", 0, "", "", 5},
-    {"unsafe_quant_wildcard", "[fixstamp]\r\n620188=ok\r\n[quant]\r\n620188=q*\r\n", 0, "ok", "", 5},
+    {"unsafe_cur_parent", "[fixstamp]\r\n620188=..\\..\\x\r\n", 0, "", "", 5, true},
+    {"unsafe_cur_slash", "[fixstamp]\r\n620188=a/b\r\n", 0, "", "", 5, true},
+    {"unsafe_cur_drive", "[fixstamp]\r\n620188=C:x\r\n", 0, "", "", 5, true},
+    {"unsafe_quant_wildcard", "[fixstamp]\r\n620188=ok\r\n[quant]\r\n620188=q*\r\n", 0, "ok", "", 5, true},
+    {"unsafe_quant_parent", "[fixstamp]\r\n620188=ok\r\n[quant]\r\n620188=..\\x\r\n", 0, "ok", "", 5, true},
+    {"unsafe_quant_slash", "[fixstamp]\r\n620188=ok\r\n[quant]\r\n620188=q/x\r\n", 0, "ok", "", 5, true},
+    {"unsafe_quant_drive", "[fixstamp]\r\n620188=ok\r\n[quant]\r\n620188=C:x\r\n", 0, "ok", "", 5, true},
 };
 
 class ReleaseSummary : public testing::Test {
@@ -60,6 +70,17 @@
         client_.CreateStorageClient(Emulator::Endpoint());
     }
 
+    // Puts `summary` into a remote folder named after the case, makes an empty staging folder for
+    // the case and points `client` at the remote folder. False when the emulator does not take the
+    // object.
+    bool PublishSummary(const std::string& name, const char* summary, IClient& client) {
+        settings_.stagingFolder = FreshFolder("summary_" + name) + "\\stagingtemp";
+        CreateDirectoryA(settings_.stagingFolder.c_str(), nullptr);
+        client.CreateStorageClient(Emulator::Endpoint());
+        client.remoteFolder = "facade-summary/" + name;
+        return Emulator::PutObject(client.remoteFolder + "/summary.ini", summary);
+    }
+
     InstallerSettings& settings_ = InstallerSettings::Instance();
     MessageSink sink_;
     IClient client_;
@@ -68,15 +89,10 @@
 TEST_F(ReleaseSummary, ReadsTheStampsOfThisCompany) {
     for (const auto& c : kSummaries) {
         SCOPED_TRACE(c.name);
-        const std::string remote = std::string("facade-summary/") + c.name;
-        ASSERT_TRUE(Emulator::PutObject(remote + "/summary.ini", c.summary));
-        settings_.stagingFolder = FreshFolder(std::string("summary_") + c.name) + "\\stagingtemp";
-        CreateDirectoryA(settings_.stagingFolder.c_str(), nullptr);
         LogCapture log(FreshFolder(std::string("summary_log_") + c.name));
         // A fresh client per case, so no value read for an earlier case can satisfy a later one.
         IClient client;
-        client.CreateStorageClient(Emulator::Endpoint());
-        client.remoteFolder = remote;
+        ASSERT_TRUE(PublishSummary(c.name, c.summary, client));
 
         ASSERT_TRUE(client.ReadReleaseSummary());
         // The summary is stored byte for byte in the staging folder as well as parsed.
@@ -90,16 +106,61 @@
         EXPECT_EQ(client.stepCount, c.stepCount);
         // The summary itself is the one download counted.
         EXPECT_EQ(client.downloadsDone, 1);
-        EXPECT_EQ(sink_.TakeProgress().back(), 16) << "the summary is downloaded with 5 steps";
-        // A refused name is noted for support; a good summary leaves the log alone.
+        const auto progress = sink_.TakeProgress();
+        ASSERT_FALSE(progress.empty()) << "the download posted no progress";
+        EXPECT_EQ(progress.back(), 16) << "the summary is downloaded with 5 steps";
+        // A refused name is noted for support in exactly one line; a good summary leaves the log
+        // alone.
         const auto texts = log.Texts();
-        // Refused cases are recognised by their "unsafe" name prefix; each must log exactly one
-        // line, and every other case none.
-        const bool refused = std::string(c.name).rfind("unsafe", 0) == 0;
-        ASSERT_EQ(texts.size(), refused ? 1u : 0u);
-        if (refused) {
+        ASSERT_EQ(texts.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
             EXPECT_EQ(texts[0].rfind("summary.ini: unusable package name in [", 0), 0u) << texts[0];
         }
+    }
+}
+
+struct CarriedStamps {
+    const char* name;
+    const char* summary;
+    const char* before;  // update.ini as a package brought it, empty for none
+    const char* after;   // update.ini once the stamps are saved
+    const char* cur;     // the version recorded as installed
+};
+
+// Each case is followed from summary.ini into update.ini with one client, so what is saved is what
+// was read and not what a test put into the fields.
+const CarriedStamps kCarried[] = {
+    {"carried_quant",
+     "[cfgstamp]\r\ntime=202612121830450\r\n[fixstamp]\r\n620188=9.5.3\r\n[quant]\r\n620188=q9\r\n", "",
+     "[cfgstamp]\r\ntime=202612121830450\r\n[version]\r\ncur=9.5.3\r\nquant=q9\r\n", "9.5.3"},
+    {"carried_cut", "[cfgstamp]\r\ntime=7\r\n[fixstamp]\r\n620188=abcdefghijklmnopqrstuvwxy\r\n", "",
+     "[cfgstamp]\r\ntime=7\r\n[version]\r\ncur=abcdefghijklmnopqrst\r\nquant=\r\n", "abcdefghijklmnopqrst"},
+    // A refused quant name is saved as no quant.
+    {"carried_refused_quant",
+     "[cfgstamp]\r\ntime=7\r\n[fixstamp]\r\n620188=ok\r\n[quant]\r\n620188=q*\r\n", "",
+     "[cfgstamp]\r\ntime=7\r\n[version]\r\ncur=ok\r\nquant=\r\n", "ok"},
+    // A release without a quant package empties the quant stamp that update.ini already holds.
+    {"carried_quant_withdrawn", "[cfgstamp]\r\ntime=8\r\n[fixstamp]\r\n620188=9.5.4\r\n",
+     "[version]\r\ncur=9.5.3\r\nquant=q8\r\n",
+     "[version]\r\ncur=9.5.4\r\nquant=\r\n[cfgstamp]\r\ntime=8\r\n", "9.5.4"},
+};
+
+TEST_F(ReleaseSummary, SavesTheStampsItRead) {
+    for (const auto& c : kCarried) {
+        SCOPED_TRACE(c.name);
+        // The settings are shared, so the version saved for the previous case must not count here.
+        settings_.installedVersion.clear();
+        IClient client;
+        ASSERT_TRUE(PublishSummary(c.name, c.summary, client));
+        ASSERT_TRUE(client.ReadReleaseSummary());
+
+        const std::string updateIni = settings_.stagingFolder + "\\update.ini";
+        if (c.before[0] != '\0') {
+            WriteWholeFile(updateIni, c.before);
+        }
+        client.SaveUpdateInfo();
+        EXPECT_EQ(ReadWholeFile(updateIni), c.after);
+        EXPECT_EQ(settings_.installedVersion, c.cur);
     }
 }
 
@@ -109,9 +170,11 @@
     // Preset values show that a failed download leaves these fields as they were.
     client_.cfgTime = 5;
     std::strcpy(client_.curVersion, "kept");
+    std::strcpy(client_.quantVersion, "q-kept");
     EXPECT_FALSE(client_.ReadReleaseSummary());
     EXPECT_EQ(client_.cfgTime, 5);
     EXPECT_STREQ(client_.curVersion, "kept");
+    EXPECT_STREQ(client_.quantVersion, "q-kept");
     // Five is the step count of a client that has read no summary.
     EXPECT_EQ(client_.stepCount, 5);
     EXPECT_EQ(client_.downloadsDone, 0);
